The tests for backing up, purging and restoring weighings cover only one conflict with another workstation: a purge while WData is open elsewhere. Nothing checks a backup, a purge count or a restore while WData is held exclusively, or a restore whose backup file is held. Sites run several workstations, so these refusals are ordinary events. Please cover them. Each operation should report what is in use and change no weighings, and a refused backup should leave no file behind. Each should succeed when tried again after the other workstation lets go. Counting should still work while WData is merely open elsewhere.

The present check on two workstations is PurgeWhileAnotherWorkstationHasWDataOpenChangesNothing. A second SiteStation opens WData with NET_USE, passing false for exclusive use, and then purgeWeighings must answer Outcome::WeighingsInUse and leave the bytes of the table as they were. That is a good check, but it covers one operation and one way of holding the table, and it ends at the refusal.

The interface promises more than that. Outcome has WeighingsInUse for a WData that cannot be opened within its wait, and SourceInUse for a backup file held by another workstation. BackupResult, PurgeCount and RestoreResult all carry an outcome, so a caller such as a dialog can tell the operator why nothing happened. If one of those answers turned into an error or a false Done, the present purge test would not notice.

The important distinction is between shared and exclusive use. A shared open elsewhere must stop a purge, because the purge wants the table to itself, but it must not stop countPurge, which is documented as counting from a shared open. An exclusive open elsewhere must stop everything that reads or writes WData. I therefore want both kinds of holding in the tests, each paired with the operations whose answer the contract settles.

I deliberately leave some pairs alone. Whether a restore gets through while another workstation has WData open in shared use depends on how restoreWeighings opens the table, and the comment on Outcome leaves that open by putting "exclusively" in brackets. A test that guessed would pin down an implementation choice, or simply fail. With an exclusive holder there is no such doubt, since neither kind of open can succeed.

To hold a table I need a second workstation that opens a given file in a given way and keeps it open. NET_USE does this for WData by its name in the table directory, but the backup file lies in the backup directory and the tests already have it as an fs::path. WorkArea::open takes a path, an alias and a TableUse, so a small fixture helper, hold, can select a free area of the given station and open either file there. TableUse::Exclusive at the call also says more than a bare true.

The helper uses ASSERT_TRUE, which returns only from the helper itself. A test that went on after a failed hold would then report a misleading outcome, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing NET_USE call stays as it is: it goes through the same function as the rest of the program, and there is no reason to lose that.

For the backup, the outcome alone is not enough. The header says the file appears only when complete, so after a refusal the target must not exist; an empty or partial DBF with a plausible name could be mistaken for a real backup before a purge. The test asks for WeighingsInUse, a copied count of 0 and no file at the target. Once the other station closes its tables, the same call must give Done with 3 copied, in the order 0000000002, 0000000001, 0000000005.

For the count, the danger is a quiet zero. If countPurge lost its outcome and returned the defaults, a caller would see inPeriod 0 and markedBefore 0 and could tell the operator there is nothing to purge. With the exclusive holder in place the test expects WeighingsInUse beside those zeros. With the table free again the very same call for kFirstTenDays must give Done, 3 and 1, the figures the neighbouring purge test already expects.

That test also runs the purge against the exclusive holder, because the existing one only meets a shared open. It expects removed to be 0 and the bytes of WData unchanged while the table is still held. After the release it reads the tickets, which must be all six in record order, with 0000000004 still shown as marked by its star. A purge that had set marks before being refused would show up there as extra stars.

In the existing purge test I add the contrast. While the other station has WData open in shared use, countPurge must answer Done with 3 and 1, and purgeWeighings on the same table must answer WeighingsInUse. Then the other station closes and the purge is made again: removed is 4, the remaining tickets are 0000000003 and 0000000006, and both indexes verify. Today the test stops after the refusal, so a refused purge that spoiled the next attempt would pass.

Restore has two files that can be held, and the operator needs a different answer for each. With WData held exclusively, a restore of a sound backup must say WeighingsInUse; with the backup held, it must say SourceInUse. Both tests back up the period and purge it first, so a restore has real work to do. If I skipped the purge, all three weighings would be unchanged in any case, and added would be 0 whether or not the restore was refused.

How I compare WData differs slightly between the two. When WData is the held file, the refused restore never gets it open, so I compare its bytes. When the backup is the held file, the restore has probably opened WData before it finds the source unavailable, and closing a table is allowed to touch its header. There I compare the tickets and verify the indexes, which is what matters to the site and does not tie the test to the header's details.

Each of these tests ends by repeating the operation after other.areas().closeAll(). This checks more than the happy path again: it shows that the refused attempt left no table open and no failure state behind that stops the same station from carrying on. For both restores the second call must give Done with added equal to 3 and sound indexes. The time spent waiting for a lock should be no new concern, since the existing purge test already goes through such a wait.

The file's opening comment describes these operations as the dialogs and kelvo-admin run them, so I extend it to mention another workstation holding a table. The tests sit beside the ones for the same operation, so that a reader looking at backup, purge or restore finds the refusals there. No production code is involved, and every expectation comes from the documented outcomes or from figures the existing tests use.

@@ -1,5 +1,5 @@
 // Backup, purge and restore of weighings on a real WData with both indexes, as the dialogs
-// and kelvo-admin run them.
+// and kelvo-admin run them, alone on the site and while another workstation holds a table.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +43,14 @@
   // A live file of the site, found whatever the case it was created in.
   fs::path live(const std::string& name) { return s.rt().paths().resolve(site.tables() + name); }
   fs::path wdata() { return live("WDATA.DBF"); }
+  // Opens the table `file` on `station` and leaves it open, until that station closes its
+  // tables (closeAll). Call it under ASSERT_NO_FATAL_FAILURE: without the hold a test that
+  // expects a refusal means nothing.
+  void hold(SiteStation& station, const fs::path& file, TableUse use) {
+    WorkAreas& w = station.areas();
+    w.select(w.lowestFree());
+    ASSERT_TRUE(w.current().open(file, "HELD", use)) << file;
+  }
   void expectIndexesSound() {
     for (const char* name : {"WDATA.NTX", "WDATA2.NTX"}) {
       auto ntx = NtxFile::open(live(name));
@@ -87,6 +95,25 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A workstation that holds WData exclusively (as a purge does) keeps a backup out. The
+// refusal leaves no file that could be taken for a backup, and the backup made again once
+// the table is free is whole.
+TEST_F(WeighingFilesTest, BackupWhileAnotherWorkstationHoldsWDataExclusivelyMakesNoFile) {
+  SiteStation other(site);
+  ASSERT_NO_FATAL_FAILURE(hold(other, wdata(), TableUse::Exclusive));
+  fs::path target = fs::path(site.backup()) / "held.dbf";
+  BackupResult r = backupWeighings(s.rt(), kFirstTenDays, target);
+  EXPECT_EQ(r.outcome, Outcome::WeighingsInUse);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_FALSE(fs::exists(target));
+
+  other.areas().closeAll();
+  BackupResult again = backupWeighings(s.rt(), kFirstTenDays, target);
+  ASSERT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.copied, 3u);
+  EXPECT_EQ(ticketsIn(s, target), (std::vector<std::string>{"0000000002", "0000000001", "0000000005"}));
+}
+
 TEST_F(WeighingFilesTest, BackupRefusesToWriteOverALiveTableOrIndex) {
   std::string before = readFile(wdata());
   for (const char* name : {"WDATA.DBF", "wdata2.ntx", "COMPANY.DBF"}) {
@@ -94,6 +121,30 @@
     EXPECT_EQ(r.outcome, Outcome::TargetIsSiteFile) << name;
   }
   EXPECT_EQ(readFile(wdata()), before);
+}
+
+// A count that could not be made says so: its zeros alone would read as "nothing to purge".
+TEST_F(WeighingFilesTest, CountAndPurgeWhileAnotherWorkstationHoldsWDataExclusivelyAreRefused) {
+  SiteStation other(site);
+  ASSERT_NO_FATAL_FAILURE(hold(other, wdata(), TableUse::Exclusive));
+  std::string before = readFile(wdata());
+  PurgeCount c = countPurge(s.rt(), kFirstTenDays);
+  EXPECT_EQ(c.outcome, Outcome::WeighingsInUse);
+  EXPECT_EQ(c.inPeriod, 0u);
+  EXPECT_EQ(c.markedBefore, 0u);
+  PurgeResult refused = purgeWeighings(s.rt(), kFirstTenDays);
+  EXPECT_EQ(refused.outcome, Outcome::WeighingsInUse);
+  EXPECT_EQ(refused.removed, 0u);
+  EXPECT_EQ(readFile(wdata()), before);
+
+  other.areas().closeAll();
+  // No weighing was marked by the refused purge; ticket 4 was marked before it.
+  EXPECT_EQ(ticketsIn(s, wdata()), (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "*0000000004",
+                                                             "0000000005", "0000000006"}));
+  PurgeCount again = countPurge(s.rt(), kFirstTenDays);
+  EXPECT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.inPeriod, 3u);
+  EXPECT_EQ(again.markedBefore, 1u);
 }
 
 TEST_F(WeighingFilesTest, PurgeRemovesThePeriodsCompletedWeighingsAndEveryMarkedOneKeepingIndexesSound) {
@@ -117,10 +168,24 @@
 TEST_F(WeighingFilesTest, PurgeWhileAnotherWorkstationHasWDataOpenChangesNothing) {
   SiteStation other(site);
   ASSERT_TRUE(NET_USE(other.rt(), site.tables() + "WDATA", false, 1));
+  // The count shares the table with the other workstation; only the purge needs it alone.
+  PurgeCount c = countPurge(s.rt(), kFirstTenDays);
+  EXPECT_EQ(c.outcome, Outcome::Done);
+  EXPECT_EQ(c.inPeriod, 3u);
+  EXPECT_EQ(c.markedBefore, 1u);
   std::string before = readFile(wdata());
   PurgeResult r = purgeWeighings(s.rt(), kFirstTenDays);
   EXPECT_EQ(r.outcome, Outcome::WeighingsInUse);
-  EXPECT_EQ(readFile(wdata()), before);
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(readFile(wdata()), before);
+
+  // Once the other workstation has closed the table, the purge goes through.
+  other.areas().closeAll();
+  PurgeResult again = purgeWeighings(s.rt(), kFirstTenDays);
+  ASSERT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.removed, 4u);
+  EXPECT_EQ(ticketsIn(s, wdata()), (std::vector<std::string>{"0000000003", "0000000006"}));
+  expectIndexesSound();
 }
 
 TEST_F(WeighingFilesTest, BackupPurgeRestoreBringsThePeriodBackWithCountsAndScalesEmpty) {
@@ -147,6 +212,26 @@
   RestoreResult again = restoreWeighings(s.rt(), target);
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.unchanged, 3u);
+}
+
+TEST_F(WeighingFilesTest, RestoreWhileAnotherWorkstationHoldsWDataExclusivelyChangesNothing) {
+  fs::path source = fs::path(site.backup()) / "b.dbf";
+  ASSERT_EQ(backupWeighings(s.rt(), kFirstTenDays, source).copied, 3u);
+  ASSERT_EQ(purgeWeighings(s.rt(), kFirstTenDays).outcome, Outcome::Done);
+
+  SiteStation other(site);
+  ASSERT_NO_FATAL_FAILURE(hold(other, wdata(), TableUse::Exclusive));
+  std::string before = readFile(wdata());
+  RestoreResult r = restoreWeighings(s.rt(), source);
+  EXPECT_EQ(r.outcome, Outcome::WeighingsInUse);
+  EXPECT_EQ(r.added + r.undeleted + r.unchanged, 0u);
+  EXPECT_EQ(readFile(wdata()), before);
+
+  other.areas().closeAll();
+  RestoreResult again = restoreWeighings(s.rt(), source);
+  ASSERT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.added, 3u);
+  expectIndexesSound();
 }
 
 TEST_F(WeighingFilesTest, RestoreUndeletesAWeighingMarkedMeanwhileWithItsCurrentContents) {
@@ -172,6 +257,28 @@
   ASSERT_TRUE(b.seek("20261210" "12:00:00" "0000000005", false));
   EXPECT_FALSE(b.deleted());
   EXPECT_EQ(b.field("W2").asNumber().value, 9999) << "an undeleted weighing keeps its current fields";
+}
+
+// The backup file itself may be the one in use: the answer names it, not WData.
+TEST_F(WeighingFilesTest, RestoreFromABackupHeldByAnotherWorkstationChangesNothing) {
+  fs::path source = fs::path(site.backup()) / "b.dbf";
+  ASSERT_EQ(backupWeighings(s.rt(), kFirstTenDays, source).copied, 3u);
+  ASSERT_EQ(purgeWeighings(s.rt(), kFirstTenDays).outcome, Outcome::Done);
+  const std::vector<std::string> purged = ticketsIn(s, wdata());
+
+  SiteStation other(site);
+  ASSERT_NO_FATAL_FAILURE(hold(other, source, TableUse::Exclusive));
+  RestoreResult r = restoreWeighings(s.rt(), source);
+  EXPECT_EQ(r.outcome, Outcome::SourceInUse);
+  EXPECT_EQ(r.added + r.undeleted + r.unchanged, 0u);
+  EXPECT_EQ(ticketsIn(s, wdata()), purged);
+  expectIndexesSound();
+
+  other.areas().closeAll();
+  RestoreResult again = restoreWeighings(s.rt(), source);
+  ASSERT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(again.added, 3u);
+  expectIndexesSound();
 }
 
 TEST_F(WeighingFilesTest, RestoreChecksTheSourcesFieldsBeforeChangingAnything) {
